Clicking "New thread" again before the first click's conversation has been stored starts a second creation for the same window. An impatient double click therefore stores two conversations where the user wanted one, and the screen is switched once for each. While a window's creation is still running, further clicks in that window should have no effect. Once it has ended, whether it succeeded or failed, the button should work again, so that a user can retry after a failure. Other windows must not be held up by it, and the button should keep looking enabled.

The problem is in create_conversation_threads. Every call goes straight to create_conversation_and_threads and then hands the resulting task to a detached open_when_created coroutine. Nothing between the click and the creation asks whether an earlier creation for the same window is still waiting. The result only reaches the window after the co_await, so until then the new-conversation screen probably still shows the button, and a second click is easy to make.

Take a window whose state has entity id 1v1 and two clicks that both arrive before storing finishes. Today both calls start a creation with kNewConversationThreads, which is 2 threads, so two conversations with two threads each are requested. Two coroutines then come back through try_update, and each one handles its own result. With the new check, the first click records 1v1 and starts the creation. The second click finds 1v1 recorded and returns before create_conversation_and_threads is called, so one conversation is requested.

The record has to outlive a single click and be reachable from both the click and the coroutine. A flag inside the button does not fit, because the element is built anew for rendering and a fresh one would know nothing of the earlier click. A field on AIChatWindowState would be a natural home, but it would widen a shared type for a concern that only this button has. I prefer a small class, PendingCreations, stored as a global of the App. It belongs to the application rather than to the process, so it goes away with the App, which a static variable would not do.

PendingCreations holds the ids of the window states whose creation is running, instead of one boolean. With a boolean, a slow creation in one window would block the button in another. With ids, a click in window 2v1 still starts its creation while 1v1 is pending. A vector with a linear search is enough, since there is at most one entry per window. It also needs nothing from EntityId beyond copying and comparing, and the entity handles already compare ids.

Removing the id matters as much as recording it, because a leftover id would leave the button dead for that window. I remove it as the first step inside the try_update lambda, before upgrade_or_released. That position covers a successful creation, a failed one and a window that closed during the wait, because the lambda does not look at done before that step. If the removal came after the TRY, a closed window would return early and leave its id in the list. The weak handle still gives its entity_id after the state is gone, so no strong handle is needed, and the "entity released" error still goes back as it does now.

If the application itself is gone, try_update fails without running the lambda and the id is not removed. That is harmless, because the list is gone with the App. I considered a guard object in the coroutine frame that clears the entry in its destructor, but a destructor has no App at hand to reach the global with, so an explicit step inside the update is simpler.

The id is recorded before the creation starts, so no moment exists in which the work is running but unrecorded. Both the check and the removal happen with the App in hand on the main thread, so the list needs no lock. default_global also marks the global as changed, which only matters to observers of this type, and the type is private to this file. An ignored click shows no toast: the first click is already doing what the user asked for, and the button stays enabled as its description promises.

A test should call create_conversation_threads twice for one window before running the executor and expect one stored conversation. It should then run the work to its end and check that a further call starts a new creation. The same retry is worth checking after a creation that fails. A last case should use two windows with overlapping creations and expect one conversation from each.

@@ -3,9 +3,13 @@
  * once the storing has finished. The click starts the creation task and hands it to a detached
  * coroutine, which awaits it and comes back to the app to update the window. The window state is
  * held weakly during the wait, so closing the window ends the work with an error for the log
- * instead of keeping the state alive.
+ * instead of keeping the state alive. While a window's creation is under way, further clicks in
+ * that window are ignored, so an impatient double click does not store a second conversation.
  */
 #include "windows/ai_chat_window/xcomponents/ai_chat_title_bar/xcomponents/create_conversation_thread_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "headless/components/tooltip/tooltip.h"
 #include "loom/app/log_error.h"
@@ -25,12 +29,36 @@
 
 constexpr std::size_t kNewConversationThreads = 2;
 
+// The windows whose conversation is being stored right now, each by the entity id of its state. A
+// global of the App, because the button's element is built anew for rendering and cannot remember
+// an earlier click. Ids rather than one flag, so that a slow creation in one window does not block
+// the button of another.
+class PendingCreations {
+ public:
+  // Records the window's creation; false when one is under way already, and then nothing changes.
+  [[nodiscard]] bool begin(loom::app::EntityId state_id) {
+    if (std::find(m_state_ids.begin(), m_state_ids.end(), state_id) != m_state_ids.end()) return false;
+    m_state_ids.push_back(state_id);
+    return true;
+  }
+
+  // The window may start its next creation.
+  void end(loom::app::EntityId state_id) { std::erase(m_state_ids, state_id); }
+
+ private:
+  std::vector<loom::app::EntityId> m_state_ids;
+};
+
 // Takes its arguments by value because they must live in the coroutine's frame across the wait; a
 // reference to the caller's locals would dangle once the click handler returned.
 scheduler::Task<xstd::Result<void>> open_when_created(loom::app::AsyncApp app, scheduler::Task<xstd::Result<void>> created,
                                                       loom::app::WeakEntity<AIChatWindowState> weak_state) {
   auto done = co_await std::move(created);
   co_return app.try_update([&](App& cx) -> xstd::Result<void> {
+    // First of all, so that the entry also goes when the creation failed or the window was closed
+    // during the wait; the weak handle knows its id even after the state is gone.
+    cx.default_global<PendingCreations>().end(weak_state.entity_id());
+
     const auto window_state = TRY(weak_state.upgrade_or_released());
     const AIChatWindowState& state = window_state.read(cx);
     // A failed creation counts as handled once the toast is shown: returning success here means
@@ -49,6 +77,10 @@
 }  // namespace
 
 void create_conversation_threads(const Entity<AIChatWindowState>& window_state, App& app, std::source_location location) {
+  // The window changes only once the storing has finished, so another click can arrive before that.
+  // The entry made here is taken out again by open_when_created.
+  if (!app.default_global<PendingCreations>().begin(window_state.entity_id())) return;
+
   auto created = state_helpers::create_conversation_and_threads(app, window_state, kNewConversationThreads);
   // Detached because nobody awaits the result. The caller's location goes along, so a logged
   // failure points at the click's code.
